The window tests check that a window stays open when a child refuses the close, but not what happens to close hooks then. A hook that ran on a refused close would tell its owner that a window is gone while it is still on the screen. Pin down that hooks wait for the real close and then run once, whether a child or the window's own controller refuses.

StaysWhenAChildRefuses asks a parent to close while its child's controller answers 2. It then checks the return value of closeRequest, the open state of both windows and the silence of the parent's controller. After the answer changes to 1, it checks that the child is closed and has left the parent's list. No close hook is registered there, so the test says nothing about hooks. UWindow documents addCloseHook as running its hook once, at the close, and a refused request is not a close.

The gap matters because hooks are a natural place for an owner to drop its pointers to a window. Suppose closeRequest ran the parent's hooks before it asked the children. With the answer 2, the present checks would still pass, since closeRequest returns false, both windows are open and the parent's controller has heard nothing. With a counter incremented by a hook on each window, the same fault gives 1 where 0 is expected. In a correct run the counter is 0 after the refusal and 2 after the answer 1, one for the parent and one for the child.

I extend the child case instead of copying it, because the refusal and the later agreement are already set up there. A single counter for both windows is enough: any hook that runs too early makes it nonzero after the refusal, and the total of 2 catches a hook that is missing or runs an extra time. The refusal by the window's own controller needs a separate test, because in the child case the parent's controller is never reached while the child refuses.

That second test asks in two ways, since closeRequest decides at once while closeDeferred posts the close and is documented as still open to refusal. With the answer 2, the window must stay open after both. The controller must have heard MsgCloseRequest exactly twice, which also shows that an earlier refusal is not remembered as the final answer. The counter must still be 0. I call settle after closeDeferred, because otherwise the check would run before the posted close was even considered and would prove nothing.

With the answer 1, closeRequest returns true, the window is closed and the counter is 1. I then call closeRequest once more on the closed window and expect the counter to stay at 1, because "once" should also hold when somebody asks again late. The test keeps a Ref to the window, so that call is safe after the desktop has released its own reference. I leave the order of the hook and the "Before Close" message unchecked, since the interface makes no promise about it. Only test code is affected, and the existing checks in the child case all stay.

@@ -277,15 +277,20 @@
     child->setController(childController.get());
     controller->messages.clear();
 
+    int32_t closed = 0;
+    for (UWindow* hooked : {parent.get(), child.get()})
+        hooked->addCloseHook([&](UWindow*) { ++closed; });
     EXPECT_FALSE(parent->closeRequest());
     EXPECT_TRUE(parent->isOpen());
     EXPECT_TRUE(child->isOpen());
     EXPECT_THAT(controller->messages, IsEmpty()) << "the child was asked first";
+    EXPECT_EQ(closed, 0) << "a refused close is none";
 
     answer = 1;
     EXPECT_TRUE(parent->closeRequest()) << "1 is an answer, not a refusal";
     EXPECT_FALSE(child->isOpen());
     EXPECT_EQ(parent->childWindows().size(), 0U);
+    EXPECT_EQ(closed, 2) << "once for each of the two";
 }
 
 // A nested closeDeferred and closeRequest arrive while the controller is being asked. The nested
@@ -302,6 +307,31 @@
     EXPECT_TRUE(window->closeRequest());
     shell.settle();
     EXPECT_THAT(controller->messages, ElementsAre("MsgCloseRequest", "Before Close"));
+}
+
+// The window's own controller refuses with the answer 2, first at once and then for a deferred
+// close. The close hook waits until the answer is 1, and a later request does not run it again.
+TEST_F(WindowTest, KeepsItsCloseHookUntilItsControllerAgrees) {
+    const Ref<UWindow> window = openWindow();
+    int32_t closed = 0;
+    window->addCloseHook([&](UWindow*) { ++closed; });
+    int32_t answer = 2;
+    controller->answer = [&](FMessage& message) {
+        return message.isNamed("MsgCloseRequest") ? answer : 0;
+    };
+    EXPECT_FALSE(window->closeRequest());
+    window->closeDeferred();
+    shell.settle();
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_THAT(controller->messages, ElementsAre("MsgCloseRequest", "MsgCloseRequest"));
+    EXPECT_EQ(closed, 0) << "a refused close is none";
+
+    answer = 1;
+    EXPECT_TRUE(window->closeRequest());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(window->closeRequest());
+    EXPECT_EQ(closed, 1) << "it is closed already";
 }
 
 // Making a window a child of itself, or of its own child, would create a cycle. The parent keeps
